Report wrong object names on the nail pictures when a scene is validated. Today a picture whose SelfName differs from its object's name, or whose TriggerName matches no other object with a 2D collider, passes validation. The player then drops it on the right nail and nothing happens. Scene authors should see such names, and unset ones, in the validation report. Play itself must stay as it is.

OnTriggerEnter2D accepts a drop only if the other object's name equals TriggerName and the picture's own object name equals SelfName. If either comparison fails, it returns before CheckCount goes up, and it says nothing. Both names are plain strings that come from scene data, so a single typo turns a picture into one that can never count. The validation of the component checks that things like help are set and that the object carries its BoxCollider2D, Image and TimelineController, but its closing lines do nothing about the names.

The scene loader runs Validate once every object exists and before play starts, so that is the right moment to compare the names with the real scene. I could log inside OnTriggerEnter2D instead, but a mismatch there is often legitimate: a picture dragged across the salon can touch the collider of somebody else's nail. Only the scene as a whole shows that a name can never match. Loosening the comparison would change which drops count, so I leave that condition alone and only report.

SelfName needs a direct comparison with the object's name. For TriggerName I use AnyObject, which looks through the scene and the surviving objects whether they are active or not, so a nail that is switched on later does not produce a false report. A matching name is not enough, because the hook receives a Collider2D; the object found must carry one. I also exclude the picture itself. It normally has its own BoxCollider2D, so a TriggerName filled with the picture's own name by mistake would otherwise look valid. An empty name gets the short wording "is not set", and the object search is skipped for an empty TriggerName.

Take a picture object named "Sticker 3" with SelfName "Sticker3". Under the present code this adds no breach, and at the drop the second half of the condition is true, so the method returns. With the check, the SelfName field gets the breach: is "Sticker3", but the object is "Sticker 3". Likewise, a TriggerName of "Nail_3" in a scene whose only candidate is called "Nail3" passes silently now, and will be reported as: no other object named "Nail_3" has a 2D collider. When both names are right, neither check adds a line.

The existing checks keep their order and the name checks run after them, so earlier breaches of the same picture still come first. A test should pin down a correct picture giving no name breach, a wrong and an empty value for each field, an inactive nail being accepted, a nail without a collider being reported, and a picture that names itself in TriggerName being reported. The shipped salon scene still has to be checked for names that are off; its pictures probably match already, since a mismatched one could not be completed.

@@ -43,6 +43,34 @@
   if (finger_.End(data)) PositionChecked = false;
 }
 
+namespace {
+
+// The names a right drop compares, checked before play: OnTriggerEnter2D ignores a picture whose
+// own name or nail name is wrong, without any fault.
+void ValidateNames(const NailDragDrop& item, ValidationReport& report) {
+  const GameObject& picture = item.gameObject();
+  if (item.SelfName.empty())
+    report.Breach("SelfName", "is not set");
+  else if (item.SelfName != picture.name)
+    report.Breach("SelfName",
+                  "is \"" + item.SelfName + "\", but the object is \"" + picture.name + "\"");
+
+  if (item.TriggerName.empty()) {
+    report.Breach("TriggerName", "is not set");
+    return;
+  }
+  // The picture carries a collider too, but its nail must be another object.
+  const bool nailFound = report.AnyObject([&](const GameObject& object) {
+    return &object != &picture && object.name == item.TriggerName &&
+           object.GetComponent<Collider2D>() != nullptr;
+  });
+  if (!nailFound)
+    report.Breach("TriggerName",
+                  "no other object named \"" + item.TriggerName + "\" has a 2D collider");
+}
+
+}  // namespace
+
 void NailDragDrop::OnTriggerEnter2D(Collider2D& other) {
   if (other.gameObject().name != TriggerName || gameObject().name != SelfName) return;
   CheckCount += 1;
@@ -85,6 +113,7 @@
   report.Carries<BoxCollider2D>("", item.gameObject());
   report.Carries<Image>("", item.gameObject());
   report.Carries<TimelineController>("", item.gameObject());
+  ValidateNames(item, report);
 }
 
 void NailDragDrop::Describe(TypeBuilder<NailDragDrop>& t) {
